The socket engine fuzz target closes a connection only in reaction to received data: a sink decision or an overflow. It never plays an owner who disconnects between two chunks while part of a packet is still waiting. Let an input ask for such a close after a flush, and stop the run if bytes arriving afterwards still complete the old packet, because stale bytes would corrupt the next connection's stream.

The operation loop treats its last case as a plain flush: whatever `pending` holds goes to the engine, and the next operation continues the same stream. The closes described at the top of the file all come from receiving something, since the sink refuses a packet, the sink closes the engine while taking one, or an overflow happens. In the program itself an owner can call `disconnect` at any moment, including when the engine holds the front of an unfinished packet. The engine's contract is that every connect and disconnect starts a fresh state, and this target does not test that for a close between chunks.

All four values of `op % 4` are taken, and a fifth operation would change the modulus and so the meaning of almost every existing input. The packet operations already use the top bit of `op` as a modifier, so I use the same bit on the flush. Flushes without it behave as before. Saved inputs whose flush byte has the top bit set do get a new meaning: one more byte is read before the chunk sizes, and a close follows. That is acceptable for fuzz inputs, but they may lose the coverage they were kept for.

A close alone would rarely find a half-received packet, because packets are appended to `pending` whole. I therefore hold back up to 7 bytes from the tail, flush the rest, disconnect, and then feed the held bytes. A count below `TCP_HEAD_SIZE` matters here: a fresh connection cannot deliver anything from less than a header, so any new read or heart tick means that the old remnant survived. A longer tail could form a valid packet on its own, and the check would then be wrong. After the probe I disconnect again and reset `mirror`, so that the next packet starts a stream both sides agree on.

Take a `pending` that holds one 20-byte intact packet, the first of its connection, and the operation byte 0x83 followed by 3. Today 0x83 is an ordinary flush, so all 20 bytes are sent, the 3 is consumed as a chunk size, and no close follows. With the new behaviour 17 bytes are sent, the engine is closed and the last 3 bytes arrive alone. If the 17 bytes were still kept, the packet would complete and the run would trap. With 0x03 as the operation byte, all 20 bytes are sent and the connection stays open, as now.

The trap has a limit. If only the cipher restarted, a later packet of the connection would probably fail its checksum instead of being delivered, so the check is sharpest for a connection's first packet. An empty tail skips the probe but still closes, which covers a remnant left by an earlier flush. The comment calling the overflow the only close the sink does not see also needs narrowing to the engine's own closes, because the loop now makes one too. Useful seeds would be 0x83 after one packet, once with a tail of 0 and once with a tail of 7.

@@ -12,7 +12,11 @@
 //   damaged: the same with one byte changed afterwards (checksum or header trouble);
 //   raw:     bytes copied as they are;
 //   flush:   the bytes built so far go to onSocketData in chunks whose sizes come from
-//            the input.
+//            the input;
+//   close:   a flush with the top bit set: up to 7 bytes at the end are held back, the
+//            rest is flushed and the owner closes the engine, often in the middle of a
+//            packet. The held bytes then arrive on the fresh connection, where they are
+//            too few for a header: anything delivered means the old remnant survived.
 // The first two bytes decide, two bits per delivered packet, what the sink does:
 // accept, refuse (the engine closes), or close the engine itself and accept.
 // Runs from the repository root or anywhere (the cipher file's path is built in);
@@ -102,7 +106,7 @@
   // KIV_FUZZ_LOG=1 keeps the engine's log lines (to follow one input).
   const char* keep = std::getenv("KIV_FUZZ_LOG");
   engine::setLogToStderr(keep && *keep == '1');
-  // An overflow closes the connection: the only close the sink does not see.
+  // An overflow closes the connection: the engine's only own close the sink does not see.
   engine::setLogHook([](engine::LogLevel level, const std::string& tag, const std::string& line) {
     if (level == engine::LogLevel::Error && tag == "CSocketEngine" && line.rfind("nRecvSize", 0) == 0)
       overflowed() = true;
@@ -186,9 +190,31 @@
         pending.insert(pending.end(), bytes, bytes + n);
         break;
       }
-      default:
+      default: {
+        bool ownerCloses = (op & 0x80) != 0;
+        std::vector<uint8_t> held;
+        if (ownerCloses) {
+          // Always less than a header, so that it cannot be a packet by itself.
+          int n = in.byte() % TCP_HEAD_SIZE;
+          if (n > static_cast<int>(pending.size())) n = static_cast<int>(pending.size());
+          held.assign(pending.end() - n, pending.end());
+          pending.erase(pending.end() - n, pending.end());
+        }
         flush(in);
+        if (ownerCloses) {
+          engine.disconnect();
+          if (!held.empty()) {
+            unsigned reads = sink.reads;
+            unsigned ticks = sink.heartTicks;
+            feed(held.data(), held.size());
+            if (sink.reads != reads || sink.heartTicks != ticks) __builtin_trap();
+            // Drop the held bytes too: the next packet starts a stream.
+            engine.disconnect();
+          }
+          mirror.reset();
+        }
         break;
+      }
     }
   }
   flush(in);
